In fullscreen, a program that does not use the mouse is played with the desktop's pointer lying on top of the picture. The window hides that pointer when the program uses the mouse itself, and in no other case. A keyboard game therefore keeps an arrow on the screen, and fullscreen leaves no place outside the picture to park it.

In fullscreen, please let the pointer disappear once the mouse has rested for a couple of seconds, and return when the mouse moves or a button changes. This should work during a pause too. In a window, the pointer should behave as it does today.

Today `poll()` decides about the host's pointer in one place. If `host_cursor_hidden_` is still false and `host_mouse_in_use()` is true, it calls `SDL_ShowCursor(SDL_DISABLE)` and sets the flag. This goes one way only: the block has no branch that shows the pointer again, and it does not consider `fullscreen_`. For a program that uses the mouse this is right, because that program shows a pointer of its own. For a keyboard-only program the condition is never true, so the desktop's pointer stays where the player left it.

In a window that hardly matters, because the pointer can be moved off the window. After `toggle_fullscreen()` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the desktop, so the pointer stays over it. Hiding it as soon as fullscreen begins would be the shortest remedy, but a player who reaches for the mouse would then get no sign of where the pointer is. Hiding it only while the mouse rests keeps the picture clean and still answers a movement, so I choose that, with a rest of 2 seconds.

The decision becomes a function of the current state instead of a latch. The pointer is hidden if the program uses the mouse, or if the window is fullscreen and the mouse has not changed for `kPointerRestSeconds`. `SDL_ShowCursor` is called only when that result differs from `host_cursor_hidden_`, so a steady state makes no further calls to it. Leaving fullscreen needs no special case: `fullscreen_` is false at the next look, the rest no longer counts, and the pointer is shown again. Dropping the latch is safe for programs with a mouse, because `host_mouse_in_use()` is documented as true once the program has reset the mouse driver, so their pointer stays hidden in both modes.

To notice activity, I could stamp a time in the event handling for motion and for buttons. I prefer to compare `SDL_GetMouseState` with what the previous look saw. SDL keeps that state up to date from the events it pumps, so the call is cheap, and position and buttons come from one place. It also stays independent of whether input is being passed on to the machine, which matters because a pause keeps input from the machine while the player may still want to see the pointer.

The pause needs its own call. `hold_still()` keeps control in a loop until `keys_.paused()` ends, and `poll()` is not what drives the window meanwhile. That loop already waits for events, redraws and saves the recording, so it can update the pointer in the same pass. Without a gamepad the loop waits up to `kPausedLookMs`, which is 250 according to its constant, so hiding during a pause may come about a quarter of a second late. A movement is an event and ends the wait, so the pointer's return is prompt.

Take a keyboard game in fullscreen whose mouse last moved at 10.0 seconds. At 11.9 seconds the pointer is shown under both the present and the new rule. At 12.0 seconds the present code still shows it, since `host_mouse_in_use()` is false, while the new rule finds 2 seconds of rest and hides it. If the mouse moves at 15.0 seconds, the next look sees a new position, sets `cursor_used_` to that time and shows the pointer again. In a window, the same sequence leaves the pointer shown throughout.

The starting values deserve a check. `cursor_used_` begins at 0, so a player who has not touched the mouse for a while, or at all, sees the pointer disappear at the first look after entering fullscreen. I want that, because the mouse really is at rest. The subtraction is unsigned, but `cursor_used_` only ever takes an earlier or equal `now`, so it cannot wrap.

A test should pin down four cases through `SDL_ShowCursor(SDL_QUERY)`: hidden after a rest in fullscreen, shown after a movement or a button change, shown after returning to the window, and hidden in both modes once the program uses the mouse. The fullscreen cases are worth repeating during a pause. Nothing about the pointer is passed to the machine or written to the recording, so replays are unaffected.

@@ -7,6 +7,11 @@
 // display refresh, and uploads and presents only when the screen memory or the DAC
 // differs from what the window last showed, or the window was exposed, resized or
 // toggled: a still screen costs no drawing.
+//
+// Pointer. The host's pointer shows over the window until the program uses the mouse:
+// from then on the program shows one of its own. In fullscreen, where it cannot be
+// moved off the picture, the host's also hides while the mouse rests, and comes back
+// when the mouse moves or a button changes, paused or not.
 //
 // Keys. Alt+Enter toggles fullscreen (the desktop's size); Ctrl+F5 writes a screenshot
 // (screenshots.h); Alt+Pause holds the machine still, with "(paused: Alt+Pause)" in
@@ -72,6 +77,7 @@
 constexpr int kGamepadLookMs = 8;          // how often a wait looks at a plugged-in gamepad
 constexpr int kPausedLookMs = 250;         // and a pause, for a gamepad plugged in meanwhile
 constexpr double kStickRange = 32767.0;    // SDL's axis values, each way
+constexpr Uint64 kPointerRestSeconds = 2;  // in fullscreen, until a resting pointer hides
 
 // The recording of the session, if any, kept up to the display's loss, ending as the
 // process does.
@@ -202,12 +208,8 @@
     if (!window_) return;
     read_events();
     if (!held_.empty()) input_held();
-    // A program that uses the mouse shows its own pointer: the host's would be a second.
-    if (!host_cursor_hidden_ && host_mouse_in_use()) {
-      SDL_ShowCursor(SDL_DISABLE);
-      host_cursor_hidden_ = true;
-    }
     Uint64 now = SDL_GetPerformanceCounter();
+    update_host_cursor(now);
     if (now >= next_look_) {
       // Keep to the refresh grid; after a long stall start again from now.
       next_look_ += refresh_ticks_;
@@ -333,6 +335,25 @@
     uint8_t rgb[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) rgb[i] = dac_level_8_bits(dac[i]);
     picture_->show(shown_screen_.data(), rgb, placement_, first, last, whole);
+  }
+
+  // Shows or hides the host's pointer over the window. A program that uses the mouse
+  // shows its own pointer: the host's would be a second. In fullscreen the host's lies
+  // on the picture wherever it is, so there it hides while the mouse rests.
+  void update_host_cursor(Uint64 now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (x != cursor_x_ || y != cursor_y_ || buttons != cursor_buttons_) {
+      cursor_x_ = x;
+      cursor_y_ = y;
+      cursor_buttons_ = buttons;
+      cursor_used_ = now;
+    }
+    const bool resting = now - cursor_used_ >= kPointerRestSeconds * SDL_GetPerformanceFrequency();
+    const bool hide = host_mouse_in_use() || (fullscreen_ && resting);
+    if (hide == host_cursor_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    host_cursor_hidden_ = hide;
   }
 
   void toggle_fullscreen() {
@@ -563,7 +584,9 @@
       wait_for_events(pads_.empty() ? kPausedLookMs : kGamepadLookMs);
       if (redraw_) present_changes();
       deliver_held();
-      save_recording_if_due(SDL_GetPerformanceCounter());
+      const Uint64 now = SDL_GetPerformanceCounter();
+      update_host_cursor(now);
+      save_recording_if_due(now);
     }
     SDL_SetWindowTitle(window_, title_.c_str());
     send_buttons();
@@ -595,7 +618,10 @@
   ScreenshotFolder screenshots_;
   std::string title_;
   std::vector<uint8_t> shown_screen_, shown_dac_;  // what the window shows now
-  bool host_cursor_hidden_ = false;                 // over the window, once the program uses the mouse
+  bool host_cursor_hidden_ = false;                 // over the window (update_host_cursor)
+  int cursor_x_ = 0, cursor_y_ = 0;                 // the mouse as last looked at,
+  Uint32 cursor_buttons_ = 0;                       // its buttons,
+  Uint64 cursor_used_ = 0;                          // and when either last changed
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowPicture> picture_;
   Placement placement_;
